When a sales order is already partly delivered, making a purchase order from it with xsddtojhdd_checkinfo still asks for the full quantity of each line, so the shop buys goods it has already handed over. Let a caller pass 未交货 as a second argument to order just what is still undelivered, answering "false" when nothing is outstanding. Calls without that argument must keep working as today.

xsddtojhdd_checkinfo reads the lines of the sales order and, for each one, puts the line's number into both number and sfnumber of the new purchase order line. It never looks at sfnumberhj, which holds what has been delivered on an order line. That suits an order nobody has delivered from yet. Once part of it has gone out, the clerk has to correct the draft by hand, line by line, or buys too much.

I make this an optional second argument instead of changing the default, because ordering the full quantity can be deliberate, for instance to refill stock that served the first delivery. Arg gives an empty text when the client sends fewer arguments, so an existing call with the order's id alone keeps its path. I compare with the exact text 未交货, and any other value also means the full quantity. I still have to check that nothing ahead of the method rejects a call with two arguments.

Take a line with number 10 and sfnumberhj 6. At present it becomes a purchase line of 10, and without the new argument it still does. With 未交货 it becomes a line of 4. A line whose remainder is zero or negative is left out in that mode. Deliveries are sums of doubles, so a fully delivered line can leave dust: number 1 with sfnumberhj 0.9999999999999999 leaves about 1.1e-16, which would pass a plain test for above zero. I therefore round the remainder to six decimals, which gives 0 here and also turns 10 less 9.7 into a clean 0.3. A bare threshold would drop the dust but keep the untidy digits in the second case.

If every line is delivered, skipping lines alone would leave an empty purchase order. NumberFirst probably commits the document number before its body runs, so refusing inside the body would waste a number. I therefore look for an outstanding line before that call and answer kDraftFalse when there is none. An id that is not a whole number, or one whose document has no lines, ends in the same answer in this mode. The check and the loop share one function for the remainder, so they cannot disagree about what counts as outstanding. The cost is a second read of the order's lines, which happens only when the argument is given.

Posting is what counts a delivery on the order line, so goods on a delivery that is still an unaudited draft remain outstanding here. That follows the program's own meaning of delivered, and I leave it so. Tests should pin the 10 and 6 case with and without the argument, an order mixing a delivered and an open line, the rounding case, and a fully delivered order that answers "false" with no new document and the document counter unmoved.

@@ -8,6 +8,8 @@
 
 #include "documents/orderlinks.h"
 
+#include <cmath>
+
 namespace {
 
 // The source header as a copy; no columns when no document has the id.
@@ -23,6 +25,30 @@
 }
 
 QString Text(const DraftFields& row, const QString& name) { return row.Value(name).toString(); }
+
+// What an order line still waits for: its quantity less what was delivered
+// on it, to six decimals, so that the dust of added deliveries counts as
+// nothing.
+double Undelivered(const DraftSource& lines, int row)
+{
+    const double rest = lines.Number(row, QStringLiteral("number")) - lines.Number(row, QStringLiteral("sfnumberhj"));
+    return std::round(rest * 1e6) / 1e6;
+}
+
+// Whether the order with that id has a line that still waits for goods.
+bool AnyUndelivered(QSqlDatabase& db, const QString& key)
+{
+    bool isKey = false;
+    const qint64 source = key.trimmed().toLongLong(&isKey);
+    if (!isKey)
+        return false;
+    const DraftSource lines = SourceLines(db, source);
+    for (int r = 0; r < lines.Size(); ++r) {
+        if (Undelivered(lines, r) > 0)
+            return true;
+    }
+    return false;
+}
 
 // The order lines with a quantity taken over (sfnumber above 0), copied with
 // that quantity and its amount; a sale's amount takes the line's discount.
@@ -140,8 +166,14 @@
     });
 }
 
+// Orders the whole quantity of every line; with "未交货" as the second
+// argument only what is not delivered yet, and when that is nothing no
+// draft is made and no number is taken.
 QString xsddtojhdd_checkinfo(Session& s, const QStringList& args)
 {
+    const bool restOnly = Arg(args, 1) == QStringLiteral("未交货");
+    if (restOnly && !AnyUndelivered(s.db, Arg(args, 0)))
+        return kDraftFalse;
     DraftWriter writer(s);
     return NumberFirst(s, [&](const QString& number) {
         const qint64 source = KeyValue(Arg(args, 0));
@@ -151,7 +183,9 @@
         const DraftSource lines = SourceLines(s.db, source);
         for (int r = 0; r < lines.Size(); ++r) {
             const qint64 goods = lines.Id(r, QStringLiteral("goodsid"));
-            const double quantity = lines.Number(r, QStringLiteral("number"));
+            const double quantity = restOnly ? Undelivered(lines, r) : lines.Number(r, QStringLiteral("number"));
+            if (restOnly && !(quantity > 0))
+                continue;
             DraftFields line { { QStringLiteral("goodsid"), goods },
                                { QStringLiteral("number"), quantity },
                                { QStringLiteral("sfnumber"), quantity } };
